The walk thread tests mostly look at a pool that has a parked thread to spare. They do not check what happens when every parked thread is already at work: that further jobs still run at the same time, that a reservation does not count busy threads, or that a job naming a processor still gets the whole processor set. Nor do they pin that the thread parked last is woken first, or that reserving fewer threads than are parked starts none. Please cover these cases, because walks rely on them under load. The existing checks must stay as strict.

The pool promises more than these tests pin down. The header says that `run` uses a parked thread or a new one when none is free, that `reserve` starts threads until a given count are parked or starting, and that the last parked thread is woken first. The busy case matters most, since overlapping walks can take all the parked helpers. If a job then waited behind another, a walk would slow down without any wrong result to reveal it.

To test a busy pool, I need jobs that stay at work until the test lets them go. The reservation test already has a crude form of this: `lock`, `allIn` and `in` make each of the `before` jobs wait until all have arrived. That rendezvous dissolves by itself as soon as the last job arrives, so a test has no moment at which it can inspect the pool with the jobs still running.

I therefore introduce a small class, `AtWork`, whose `start` runs a number of jobs and returns once all of them are at work together. Each job records its thread id and waits for `release`. Because the ids go into a set and `start` compares its size with the number of unfinished jobs, success means that the jobs occupy distinct threads at the same time, which is stronger than every job having run eventually.

Lifetime needs care. The jobs capture the object, and a failed `ASSERT` returns from the test at once, so the destructor calls `release`, which lets the jobs go and waits for their ends. That wait is bounded by `kPatience`, like the other waits, so a broken pool fails the test instead of hanging it. A second `release` finds no unfinished jobs and returns immediately, so an explicit release followed by destruction is harmless.

`start` holds its mutex while it calls `run` and raises the unfinished count after each success. A job that begins early blocks on that mutex until `start` waits on the condition variable, so no end can be counted before its beginning. This relies on `run` not waiting for the job's work, which fits its purpose of handing work to another thread.

The reservation test can use the same class in place of its local rendezvous. Its purpose there is unchanged: all parked threads take a job together, so that none reaches its idle limit during the test. Starting `before` jobs, releasing them and waiting for their ends keeps both requirements, that each job starts and that each one finishes. With `before` at 0, both calls succeed at once, as the old countdown from 0 did.

The same test is a cheap place for the smaller reservation. With `before` equal to 4, `count` is 7, and today it asks for 7 twice and expects exactly 7 parked threads. I add a request for 6 once the 7 are parked. The pool already satisfies it, so the expected count stays 7. The existing two-second watch for surplus threads then covers this request as well, and no second wait is needed.

The first new case starts three more jobs than there are parked threads. With 4 parked, that makes 7 jobs. While they are held, `parked()` must be 0 and seven threads must carry `kWalkThreadName`. After the release all seven must be parked, since the new threads join the pool instead of ending with their job. If a pool queued the three extra jobs, `start` would time out and the test would fail.

The next case holds exactly the parked threads and reserves 2. The header speaks of threads parked or starting, so busy ones must not satisfy the reservation, and two threads have to appear on the list while the held jobs still run. One more job then leaves one parked thread, which shows that a reserved thread really serves it. I hold no more jobs than there are parked threads here, because a thread started for a job may probably count as starting for a while, and that would blur the expected number.

The wake order needs two threads whose parking order is known. I hold one job on each, release the first, wait until its thread is on the list, and only then release the second. Of two further jobs, the first must run on the thread that parked later and the second on the one that parked earlier. Checking both positions is sharper than checking that some known thread came back.

That intermediate wait cannot use `settled`, because `settled` also demands that no thread carries the walk name, and the second job is still running. The other half of its condition is what I need: every thread named parked is on the parked list. I give that half its own function, `allListed`, and let `settled` call it, so its result stays the same. Comparing against the names also avoids a fixed number, which would be wrong if an unrelated idle thread ended meanwhile.

The last case names a processor while no thread is parked. The header says that a new thread then starts where the kernel puts it, so its set while working must equal the caller's. `setWhileWorking` already reports that set. I assert that `parked()` is 0 before calling it, because otherwise a woken thread could serve the job and the case would repeat the existing one.

That case would be a third copy of the code that reads the calling thread's set and scans it for processors, so I move this into `ownSet` and `processorsIn`. For a set holding processors 0 to 3, the present scan leaves `last` at 3, and the new list is 0, 1, 2, 3 with 3 at its back, so the existing test still names 3 and `CPU_SETSIZE + 5`. A failed read gives an empty set. Both existing affinity tests therefore assert that the list is not empty, and a failed read still fails them instead of reaching the skip for machines with fewer than two processors.

I considered testing the idle limit too, but the header sets it to 30 seconds, and a test that waits it out would slow each run for a separate promise. I also leave the narrowing of parked threads as it is, since it does not depend on a busy pool. Every new case first waits until the pool has settled, so threads returning from an earlier test cannot disturb its counts, and each works whether it runs alone or after the others.

@@ -1,7 +1,9 @@
 // The threads walks borrow: every job runs once on a thread named for the
 // walk while it works and parked after, its end is told after the rename,
-// parked threads are reused, and a thread woken on a named processor runs on
-// its own set again once it works, as that set is when it is woken.
+// parked threads are reused, the one parked last first, a job that finds none
+// parked gets a new one at once, a reservation does not count threads at
+// work, and a thread woken on a named processor runs on its own set again
+// once it works, as that set is when it is woken.
 
 #include "search/walk_threads.h"
 #include "tests/support/bound_by_permissions.h"
@@ -44,11 +46,17 @@
     return name;
 }
 
+// Whether every thread named parked is on the parked list; others may work.
+bool allListed(WalkThreads& threads)
+{
+    return threads.parked() == test::threadsNamed(kParkedWalkThreadName);
+}
+
 // Whether no thread of the pool is working or on its way back: every thread
 // named parked is on the parked list.
 bool settled(WalkThreads& threads)
 {
-    return test::threadsNamed(kWalkThreadName) == 0 && threads.parked() == test::threadsNamed(kParkedWalkThreadName);
+    return test::threadsNamed(kWalkThreadName) == 0 && allListed(threads);
 }
 
 // Counts down once per finished job; waits for them all.
@@ -74,6 +82,84 @@
     int m_left;
 };
 
+// Jobs that stay at work until released, each on a thread of its own. The
+// end of the object releases them and waits for their ends, so that a test
+// that stops early leaves none at work.
+class AtWork
+{
+public:
+    explicit AtWork(WalkThreads& threads) : m_threads(threads) {}
+    ~AtWork() { release(); }
+    // Starts `count` more jobs; whether all came to be at work at once.
+    bool start(unsigned count)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        for (unsigned i = 0; i < count; ++i) {
+            if (!m_threads.run([this] { work(); }, [this] { finished(); }))
+                return false;
+            ++m_unfinished;
+        }
+        return m_changed.wait_for(guard, test::kPatience, [this] { return m_workers.size() == m_unfinished; });
+    }
+    // Lets the jobs end; whether all did.
+    bool release()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_released = true;
+        m_changed.notify_all();
+        return m_changed.wait_for(guard, test::kPatience, [this] { return m_unfinished == 0; });
+    }
+    // The threads the jobs came to work on.
+    std::set<pid_t> workers()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_workers;
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_workers.insert(::gettid());
+        m_changed.notify_all();
+        m_changed.wait(guard, [this] { return m_released; });
+    }
+    void finished()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        --m_unfinished;
+        m_changed.notify_all();
+    }
+
+    WalkThreads& m_threads;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::set<pid_t> m_workers;
+    std::size_t m_unfinished = 0;
+    bool m_released = false;
+};
+
+// The processors the calling thread may run on; empty when they cannot be
+// read.
+cpu_set_t ownSet()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    ::sched_getaffinity(0, sizeof set, &set);
+    return set;
+}
+
+// The numbers of the processors in `set`, lowest first.
+std::vector<int> processorsIn(const cpu_set_t& set)
+{
+    std::vector<int> processors;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &set))
+            processors.push_back(processor);
+    }
+    return processors;
+}
+
 // The set of processors a job's thread may run on while it works; none when
 // the job could not be run or did not end.
 std::optional<cpu_set_t> setWhileWorking(WalkThreads& threads, int processor)
@@ -81,12 +167,7 @@
     std::promise<cpu_set_t> working;
     Finished finished(1);
     const bool started = threads.run(
-        [&] {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            ::sched_getaffinity(0, sizeof set, &set);
-            working.set_value(set);
-        },
+        [&] { working.set_value(ownSet()); },
         [&] { finished.one(); }, processor);
     if (!started || !finished.wait())
         return std::nullopt;
@@ -137,7 +218,8 @@
 }
 
 // A reservation counts the threads still starting: asked twice in a row, it
-// starts the missing ones once, and exactly that many end up parked.
+// starts the missing ones once, and exactly that many end up parked. Asked
+// for fewer than are parked, it starts none.
 TEST(WalkThreads, ReservingTwiceLeavesExactlyTheCountParked)
 {
     WalkThreads& threads = WalkThreads::shared();
@@ -149,21 +231,9 @@
     // limit during this test.
     const unsigned before = threads.parked();
     ASSERT_EQ(test::threadsNamed(kParkedWalkThreadName), before);
-    std::mutex lock;
-    std::condition_variable allIn;
-    unsigned in = 0;
-    Finished refreshed{int(before)};
-    for (unsigned i = 0; i < before; ++i) {
-        ASSERT_TRUE(threads.run(
-            [&] {
-                std::unique_lock<std::mutex> guard(lock);
-                ++in;
-                allIn.notify_all();
-                allIn.wait(guard, [&] { return in == before; });
-            },
-            [&] { refreshed.one(); }));
-    }
-    ASSERT_TRUE(refreshed.wait());
+    AtWork refreshed(threads);
+    ASSERT_TRUE(refreshed.start(before));
+    ASSERT_TRUE(refreshed.release());
     ASSERT_TRUE(test::waitUntil([&] { return settled(threads); }));
     ASSERT_EQ(threads.parked(), before);
 
@@ -171,6 +241,8 @@
     threads.reserve(count);
     threads.reserve(count);
     ASSERT_TRUE(test::waitUntil([&] { return threads.parked() >= count; }));
+    // More than this are parked already.
+    threads.reserve(count - 1);
     // Threads started once too often show, parked or named, within the
     // seconds a loaded machine may take to start them.
     test::waitUntil([&] { return test::threadsNamed(kParkedWalkThreadName) > count; }, std::chrono::seconds(2));
@@ -211,23 +283,90 @@
         EXPECT_EQ(runs[i].load(), 1) << i;
 }
 
+// Jobs beyond the parked threads do not wait for one of them to be free:
+// each gets a new thread, which parks with the others after.
+TEST(WalkThreads, JobsBeyondTheParkedThreadsRunAtOnceOnNewOnes)
+{
+    WalkThreads& threads = WalkThreads::shared();
+    threads.reserve(2);
+    ASSERT_TRUE(test::waitUntil([&] { return threads.parked() >= 2 && settled(threads); }));
+    const unsigned jobs = threads.parked() + 3;
+    AtWork held(threads);
+    ASSERT_TRUE(held.start(jobs));
+    EXPECT_EQ(threads.parked(), 0U);
+    EXPECT_EQ(test::threadsNamed(kWalkThreadName), jobs);
+    ASSERT_TRUE(held.release());
+    ASSERT_TRUE(test::waitUntil([&] { return settled(threads); }));
+    EXPECT_EQ(threads.parked(), jobs);
+}
+
+// While every parked thread works, a reservation starts its whole count, and
+// the next job takes one of those.
+TEST(WalkThreads, AReservationDoesNotCountThreadsAtWork)
+{
+    WalkThreads& threads = WalkThreads::shared();
+    threads.reserve(2);
+    ASSERT_TRUE(test::waitUntil([&] { return threads.parked() >= 2 && settled(threads); }));
+    AtWork held(threads);
+    ASSERT_TRUE(held.start(threads.parked()));
+    ASSERT_EQ(threads.parked(), 0U);
+    threads.reserve(2);
+    ASSERT_TRUE(test::waitUntil([&] { return threads.parked() >= 2; }));
+    EXPECT_EQ(threads.parked(), 2U);
+    AtWork next(threads);
+    ASSERT_TRUE(next.start(1));
+    EXPECT_EQ(threads.parked(), 1U);
+}
+
+TEST(WalkThreads, TheThreadParkedLastIsWokenFirst)
+{
+    WalkThreads& threads = WalkThreads::shared();
+    ASSERT_TRUE(test::waitUntil([&] { return settled(threads); }));
+    AtWork earlier(threads);
+    AtWork later(threads);
+    ASSERT_TRUE(earlier.start(1));
+    ASSERT_TRUE(later.start(1));
+    // The one is on the list before the other may go back to it.
+    ASSERT_TRUE(earlier.release());
+    ASSERT_TRUE(test::waitUntil([&] { return allListed(threads); }));
+    ASSERT_TRUE(later.release());
+    ASSERT_TRUE(test::waitUntil([&] { return settled(threads); }));
+    AtWork first(threads);
+    AtWork second(threads);
+    ASSERT_TRUE(first.start(1));
+    ASSERT_TRUE(second.start(1));
+    EXPECT_EQ(first.workers(), later.workers());
+    EXPECT_EQ(second.workers(), earlier.workers());
+}
+
+// With no thread parked to wake there, a named processor does not bind the
+// new thread.
+TEST(WalkThreads, ANewThreadForANamedProcessorWorksOnTheWholeSet)
+{
+    const cpu_set_t own = ownSet();
+    const std::vector<int> processors = processorsIn(own);
+    ASSERT_FALSE(processors.empty());
+    WalkThreads& threads = WalkThreads::shared();
+    ASSERT_TRUE(test::waitUntil([&] { return settled(threads); }));
+    AtWork held(threads);
+    ASSERT_TRUE(held.start(threads.parked()));
+    ASSERT_EQ(threads.parked(), 0U);
+    const std::optional<cpu_set_t> set = setWhileWorking(threads, processors.back());
+    ASSERT_TRUE(set.has_value());
+    EXPECT_TRUE(CPU_EQUAL(&*set, &own));
+}
+
 TEST(WalkThreads, AThreadWokenOnAProcessorWorksOnTheWholeSet)
 {
-    cpu_set_t own;
-    CPU_ZERO(&own);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof own, &own), 0);
-    int last = -1;
-    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-        if (CPU_ISSET(processor, &own))
-            last = processor;
-    }
-    ASSERT_GE(last, 0);
+    const cpu_set_t own = ownSet();
+    const std::vector<int> processors = processorsIn(own);
+    ASSERT_FALSE(processors.empty());
     WalkThreads& threads = WalkThreads::shared();
     threads.reserve(2);
     ASSERT_TRUE(test::waitUntil([&] { return threads.parked() >= 2; }));
     // A processor the thread may use, and one it may not (it then wakes
     // where the kernel puts it).
-    for (const int processor : {last, CPU_SETSIZE + 5}) {
+    for (const int processor : {processors.back(), CPU_SETSIZE + 5}) {
         SCOPED_TRACE(processor);
         const std::optional<cpu_set_t> set = setWhileWorking(threads, processor);
         ASSERT_TRUE(set.has_value());
@@ -240,14 +379,9 @@
 // had when it started.
 TEST(WalkThreads, AWokenThreadKeepsASetChangedWhileItWasParked)
 {
-    cpu_set_t own;
-    CPU_ZERO(&own);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof own, &own), 0);
-    std::vector<int> processors;
-    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-        if (CPU_ISSET(processor, &own))
-            processors.push_back(processor);
-    }
+    const cpu_set_t own = ownSet();
+    const std::vector<int> processors = processorsIn(own);
+    ASSERT_FALSE(processors.empty());
     if (processors.size() < 2)
         GTEST_SKIP() << "needs two processors";
     WalkThreads& threads = WalkThreads::shared();
